The detector tests compare the fused detector with the plain reference only on the kernel path the library picks by itself. On a processor with wide vectors, the detector as a whole is therefore never compared on the narrower paths, though users with older processors run exactly those. The test of the single kernels on empty rasters and missing outputs has the same gap.

Please make these tests cover every path the processor can run, plus the library's own choice. All paths should see the same frames, and a failure should say which path differed. The existing checks must stay.

The fused detector tests exist to show that `detectFinger` gives the same answers, state and bytes as `plainDetectFinger`. At present `stepBoth` simply calls `detectFinger` and then the plain version, with nothing that chooses a kernel path. The library's dispatch takes the widest path the processor runs when nothing is forced, so one machine only ever compares one build of the detector.

The frame measures have up to three builds on x86-64: the baseline, AVX2 and AVX-512. On a developer's machine with AVX-512, a detector step on the other two builds is never compared with the reference. Those are the builds that a user with an older processor runs, so a mistake there would show only on hardware the tests may not see.

Checking each kernel alone does not close this gap. The detector calls kernels in an order that depends on its own state, reuses its work, mask and background buffers, and carries hit counts from frame to frame. A fault in how one path leaves a buffer could surface only in such a sequence, so the detector itself has to run on each path.

The test of empty rasters and missing outputs has the same weakness at the kernel level. It calls `binarizeMeasured` and `matchMeasured` directly, again without forcing anything. A width of 0, a height of -1 and a null contrast pointer are the cases where a wide loop could plausibly behave differently from a narrow one, so I put the whole body in a loop over `pathsToCheck()` with an `OnPath` alive in each iteration. The rasters and figures are created inside the loop, because the last part turns `block` white and a second path must not start from that result.

For the random sequences, the obvious way is to call `runSequences` once per path with a freshly seeded generator. That would work, but it would paint every frame again for each path, and painting goes pixel by pixel through a random distribution for some kinds of image. I prefer to paint each frame once and feed it to all paths. It also makes the comparison clearer, since the paths demonstrably see the same bytes.

That choice needs one pair of contexts for each path, because the detector's state evolves with each call. The pairs must also start alike. Constructing `TwinContexts` draws from the generator, so I save the generator's state before the first pair and restore it before constructing each one. Every pair then gets the same stale bytes, and afterwards the generator stands exactly where a single construction would have left it. The frames and levels drawn later for a given seed are thus the same as today.

This matters for the test that demands every exit of the detector at least once. It relies on seed 21 producing frames that reach all of them. With the draws unchanged, the reference follows the same decisions as now in each pair, and the tally is simply summed over the paths. An exit that is reached today is still reached, so the check keeps its force without any adjustment of the seed.

The contexts own their frame buffers, and those cannot be copied or moved, so a plain `std::vector<TwinContexts>` is not possible. I hold the pairs through `std::unique_ptr`, which is why `<memory>` becomes an include. They live for one sequence only, so the extra memory is a few megabytes.

`stepBoth` currently takes the frame from the plain context's `rawFrame` and copies it to the fast one. With several pairs it is simpler to hand it the raw frame as a vector and have it fill both contexts. The simulator test already keeps its recorded images as vectors of `FRAME_BUFFER_BYTES`, so it can pass them straight in and no longer needs its own copy. In `runSequences` the shared `raw` buffer is painted by `nextRawFrame`, and `previous` still holds a separate copy of the first image, since repeating a frame copies from `previous` into `raw` and the two must not be the same memory.

Inside `stepBoth` I force the path around the call to `detectFinger` only. The reference then runs in the same way for every checked path, and what varies is the code under test. A small lambda gives the forced path exactly that lifetime, and its result can still initialise a `const` answer. The unforced entry forces nothing, so the library's own selection stays covered too.

Take the random test on a processor that runs all three builds. Today its 48 sequences of 40 frames give 1920 calls of `detectFinger`, all on the library's choice. Afterwards the same 1920 frames give 7680 calls: 1920 each on the baseline, AVX2 and AVX-512, and 1920 on the library's choice. On a processor with only the baseline there are two entries, so 3840 calls, and nothing is attempted that the processor cannot execute. The detector steps and the comparisons grow accordingly, while the painting of frames does not.

A failure has to be readable as well. Suppose the baseline alone left a wrong byte in `matchMask` at frame 3 of a sequence. Today the test passes on a wide machine. With the new loop, the failure text contains the levels, the path as "16-byte", the exit, both answers and the first differing byte, followed by the sequence and frame. `runSequences` still stops at the first difference, because later frames would only repeat its consequences.

The test for empty sizes needs less machinery. `detectFinger` must answer 0 and change nothing when a side is below 1, so one pair of twins can serve all paths: for the size -256 x -360, each path makes its two calls and the fast twin is compared with the untouched plain one straight afterwards. Comparing inside the path loop, rather than once at the end, ties a difference to the path that caused it.

The simulated placements are replayed for each variant and path with a new pair whose background and state are cleared, as now. Those constructors draw more random numbers than before, but they only fill buffers with stale bytes; the recorded images do not depend on them, and the cleared background and state are what the decisions start from. The final checks on the tally therefore still rest on the same frames. What these tests pin down overall is that each path matches the reference after every single step, not merely in its last answer.

@@ -1,6 +1,7 @@
 // The fused kernels and the detector built on them against the plain frame
 // measures: same bytes, same figures, same answers and state, on synthetic
-// frames with block structure, on the simulator's fingers and on odd sizes.
+// frames with block structure, on the simulator's fingers and on odd sizes,
+// on every path of the measures that the processor runs.
 #include "capture/fused_measures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -734,30 +736,34 @@
 
 TEST(FusedKernels, LeaveEmptyRastersAndMissingOutputsAlone)
 {
-    // A level of 100 is above the threshold of 10, so a byte that was stepped by mistake would
-    // become 255 and show up.
-    std::vector<uint8_t> raster(64, 100);
-    std::vector<uint8_t> other(64, 100);
-    int32_t contrast = -7;
-    int32_t high = -7;
-    EXPECT_EQ(binarizeMeasured(raster.data(), 0, 4, 10, &contrast, &high), 0);
-    EXPECT_EQ(binarizeMeasured(raster.data(), 4, -1, 10, &contrast, &high), 0);
-    EXPECT_EQ(binarizeMeasured(nullptr, 4, 4, 10, &contrast, &high), 0);
-    // The two rasters are equal, so a match that ignored the zero width would write 255 over the
-    // second one.
-    EXPECT_EQ(matchMeasured(raster.data(), other.data(), other.data(), 0, 4, &contrast, &high), 0);
-    EXPECT_EQ(raster, std::vector<uint8_t>(64, 100));
-    EXPECT_EQ(other, std::vector<uint8_t>(64, 100));
-    EXPECT_EQ(contrast, -7);
-    EXPECT_EQ(high, -7);
-
-    // Without outputs the bytes are still stepped, as binarizeByMean would.
-    std::vector<uint8_t> block(256, 200);
-    // The bytes, all 200, lie above 10 and turn white. The high count is left alone although its
-    // pointer is valid, because the two figures are given together or not at all.
-    EXPECT_EQ(binarizeMeasured(block.data(), 16, 16, 10, nullptr, &high), 0);
-    EXPECT_EQ(block, std::vector<uint8_t>(256, 255));
-    EXPECT_EQ(high, -7);
+    for (const PathToCheck width : pathsToCheck()) {
+        const OnPath onPath(width);
+        SCOPED_TRACE(nameOf(width));
+        // A level of 100 is above the threshold of 10, so a byte that was stepped by mistake would
+        // become 255 and show up.
+        std::vector<uint8_t> raster(64, 100);
+        std::vector<uint8_t> other(64, 100);
+        int32_t contrast = -7;
+        int32_t high = -7;
+        EXPECT_EQ(binarizeMeasured(raster.data(), 0, 4, 10, &contrast, &high), 0);
+        EXPECT_EQ(binarizeMeasured(raster.data(), 4, -1, 10, &contrast, &high), 0);
+        EXPECT_EQ(binarizeMeasured(nullptr, 4, 4, 10, &contrast, &high), 0);
+        // The two rasters are equal, so a match that ignored the zero width would write 255 over
+        // the second one.
+        EXPECT_EQ(matchMeasured(raster.data(), other.data(), other.data(), 0, 4, &contrast, &high), 0);
+        EXPECT_EQ(raster, std::vector<uint8_t>(64, 100));
+        EXPECT_EQ(other, std::vector<uint8_t>(64, 100));
+        EXPECT_EQ(contrast, -7);
+        EXPECT_EQ(high, -7);
+
+        // Without outputs the bytes are still stepped, as binarizeByMean would.
+        std::vector<uint8_t> block(256, 200);
+        // The bytes, all 200, lie above 10 and turn white. The high count is left alone although
+        // its pointer is valid, because the two figures are given together or not at all.
+        EXPECT_EQ(binarizeMeasured(block.data(), 16, 16, 10, nullptr, &high), 0);
+        EXPECT_EQ(block, std::vector<uint8_t>(256, 255));
+        EXPECT_EQ(high, -7);
+    }
 }
 
 // Two contexts with the same buffers and state: one for detectFinger, one for
@@ -850,18 +856,26 @@
 
 using ExitTally = std::array<int, static_cast<std::size_t>(PlainExit::COUNT)>;
 
-// One call on each twin with the raw buffer that the plain twin holds (null
-// when asked); both must answer alike and leave the same state and bytes.
-::testing::AssertionResult stepBoth(TwinContexts& twins, const Levels& levels, bool nullFrame, ExitTally& tally)
+// One call on each twin with a copy of raw, a whole frame buffer (null when
+// asked), detectFinger on the checked path; both must answer alike and leave
+// the same state and bytes.
+::testing::AssertionResult stepBoth(TwinContexts& twins, const std::vector<uint8_t>& raw, const Levels& levels,
+                                    bool nullFrame, PathToCheck checked, ExitTally& tally)
 {
     // Only the raw frame is handed over. The other buffers and the state stay as each detector
     // left them, so a difference in one call is carried into the next instead of being wiped out.
-    std::memcpy(twins.fast.rawFrame.get(), twins.plain.rawFrame.get(), static_cast<std::size_t>(FRAME_BUFFER_BYTES));
+    for (const SensorContext* context : {&twins.fast, &twins.plain}) {
+        std::memcpy(context->rawFrame.get(), raw.data(), raw.size());
+    }
     // A null frame is passed while rawFrame still holds a full image, so the detector has to go by
     // the argument and not by its context's buffer.
-    const int32_t fastAnswer =
-        detectFinger(twins.fast, nullFrame ? nullptr : twins.fast.rawFrame.get(), levels.width, levels.height,
-                     levels.presence, levels.background, levels.invert, levels.requiredHits, levels.withoutBackground);
+    const int32_t fastAnswer = [&] {
+        // Ends with this call, so the plain steps below run alike whichever path is checked.
+        const OnPath onPath(checked);
+        return detectFinger(twins.fast, nullFrame ? nullptr : twins.fast.rawFrame.get(), levels.width, levels.height,
+                            levels.presence, levels.background, levels.invert, levels.requiredHits,
+                            levels.withoutBackground);
+    }();
     PlainExit exit = PlainExit::NullFrame;
     const int32_t plainAnswer = plainDetectFinger(twins.plain, nullFrame ? nullptr : twins.plain.rawFrame.get(),
                                                   levels.width, levels.height, levels.presence, levels.background,
@@ -873,19 +887,29 @@
     // frames later, so state and buffers are compared after each call.
     if (fastAnswer != plainAnswer || !difference.empty()) {
         return ::testing::AssertionFailure()
-               << describe(levels) << ", exit " << static_cast<int>(exit) << ": answers " << fastAnswer << " vs "
-               << plainAnswer << "; " << difference;
+               << describe(levels) << ", path " << nameOf(checked) << ", exit " << static_cast<int>(exit)
+               << ": answers " << fastAnswer << " vs " << plainAnswer << "; " << difference;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Random sequences of frames through both detectors; returns the ways the
-// plain steps answered.
+// Random sequences of frames through both detectors, the same frames on each
+// path; returns the ways the plain steps answered, summed over the paths.
 ExitTally runSequences(Rng& rng, int32_t width, int32_t height, int sequences, int frames)
 {
     ExitTally tally{};
+    const std::vector<PathToCheck> paths = pathsToCheck();
+    std::vector<uint8_t> raw(static_cast<std::size_t>(FRAME_BUFFER_BYTES));
     for (int s = 0; s < sequences; ++s) {
-        TwinContexts twins(rng);
+        // One pair for each path, since the state runs on from frame to frame. Each is built from
+        // the same generator state, so all pairs start alike and rng advances as for a single one.
+        // The contexts cannot be moved, hence the pointers.
+        const Rng start = rng;
+        std::vector<std::unique_ptr<TwinContexts>> twins;
+        while (twins.size() < paths.size()) {
+            rng = start;
+            twins.push_back(std::make_unique<TwinContexts>(rng));
+        }
         // Braces evaluate from left to right, so these draws come in a fixed order for a given
         // seed. One sequence in four runs without the background.
         Levels levels{width, height, 7000, 6500, draw(rng, 0, 1), draw(rng, 1, 3), draw(rng, 0, 3) == 0 ? 1 : 0};
@@ -900,18 +924,20 @@
         const int countedFingerOdds = draw(rng, 0, 60);
         std::vector<uint8_t> previous;
         for (int f = 0; f < frames; ++f) {
-            nextRawFrame(twins.plain.rawFrame.get(), previous, width, height, rng, countedFingerOdds);
-            // Taken before the detectors run, so a later repeat gives the image as it went in,
-            // whatever is done to the buffer during the call.
-            previous.assign(twins.plain.rawFrame.get(), twins.plain.rawFrame.get() + pixels);
+            nextRawFrame(raw.data(), previous, width, height, rng, countedFingerOdds);
+            // Kept apart from raw, because a repeat copies the image from here into raw. The
+            // detectors work on copies of their own, so both stay as painted.
+            previous.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(pixels));
             const bool nullFrame = draw(rng, 0, 99) == 0;
-            const auto result = stepBoth(twins, levels, nullFrame, tally);
-            EXPECT_TRUE(result) << "sequence " << s << ", frame " << f;
-            // Stops at the first difference, because the twins have diverged and later frames
-            // would only report its consequences. The function returns a value, so a fatal
-            // assertion, which needs a void function, cannot be used here.
-            if (!result) {
-                return tally;
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                const auto result = stepBoth(*twins[p], raw, levels, nullFrame, paths[p], tally);
+                EXPECT_TRUE(result) << "sequence " << s << ", frame " << f;
+                // Stops at the first difference, because the twins have diverged and later frames
+                // would only report its consequences. The function returns a value, so a fatal
+                // assertion, which needs a void function, cannot be used here.
+                if (!result) {
+                    return tally;
+                }
             }
         }
     }
@@ -921,7 +947,7 @@
 TEST(FusedDetector, MatchesThePlainStepsOnRandomSequences)
 {
     Rng rng(21);
-    // These are 48 * 40 = 1920 calls, at the capture's own size.
+    // These are 48 * 40 = 1920 frames for each path, at the capture's own size.
     const ExitTally tally = runSequences(rng, IMAGE_WIDTH, IMAGE_HEIGHT, 48, 40);
     // The frames must drive the detector down every way it can answer.
     for (std::size_t exit = 0; exit < tally.size(); ++exit) {
@@ -938,7 +964,7 @@
     for (const Size size : ODD_SIZES) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // The tally is not used: no particular exit is demanded at these sizes, only that both
-        // detectors agree over 6 * 25 = 150 calls for each.
+        // detectors agree over 6 * 25 = 150 frames for each, on every path.
         runSequences(rng, size.width, size.height, 6, 25);
     }
 }
@@ -951,14 +977,18 @@
     for (const Size size : {Size{0, 360}, Size{256, 0}, Size{-256, -360}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         TwinContexts twins(rng);
-        for (int32_t withoutBackground : {0, 1}) {
-            EXPECT_EQ(detectFinger(twins.fast, twins.fast.rawFrame.get(), size.width, size.height, 7000, 6500, 0, 2,
-                                   withoutBackground),
-                      0);
-        }
-        // The plain twin is not called here, so it still holds the state from before and serves as
-        // the record of what must be unchanged after both calls.
-        EXPECT_EQ(detectorDifference(twins.fast, twins.plain), "");
+        for (const PathToCheck checked : pathsToCheck()) {
+            const OnPath onPath(checked);
+            for (int32_t withoutBackground : {0, 1}) {
+                EXPECT_EQ(detectFinger(twins.fast, twins.fast.rawFrame.get(), size.width, size.height, 7000, 6500, 0,
+                                       2, withoutBackground),
+                          0)
+                    << nameOf(checked);
+            }
+            // The plain twin is not called here, so it still holds the state from before and serves
+            // as the record of what must be unchanged after both calls on each path.
+            EXPECT_EQ(detectorDifference(twins.fast, twins.plain), "") << nameOf(checked);
+        }
     }
 }
 
@@ -998,21 +1028,22 @@
             ASSERT_EQ(MVFPI_GetImage(core, raws.back().data(), FRAME_BUFFER_BYTES), 0);
         }
         for (const Levels& levels : variants) {
-            // A new context's state and background, stale bytes elsewhere.
-            TwinContexts twins(rng);
-            // The constructor may have left a random background and a state from mid-sequence.
-            // Both are cleared on the plain twin, and the call to mirror must follow, or the fast
-            // twin would keep the old ones.
-            std::memset(twins.plain.backgroundFrame.get(), 0, static_cast<std::size_t>(FRAME_BUFFER_BYTES));
-            twins.plain.detectArmed = twins.plain.detectHits = 0;
-            twins.plain.detectLastBlocks = twins.plain.detectLastContrast = 0;
-            twins.mirror();
-            for (std::size_t f = 0; f < raws.size(); ++f) {
-                // Copies the full buffer, the bytes after the first image included, so both
-                // detectors get what the core delivered.
-                std::memcpy(twins.plain.rawFrame.get(), raws[f].data(), raws[f].size());
-                const auto result = stepBoth(twins, levels, false, tally);
-                ASSERT_TRUE(result) << "seed " << seed << ", frame " << f;
+            for (const PathToCheck checked : pathsToCheck()) {
+                // A new context's state and background, stale bytes elsewhere.
+                TwinContexts twins(rng);
+                // The constructor may have left a random background and a state from mid-sequence.
+                // Both are cleared on the plain twin, and the call to mirror must follow, or the
+                // fast twin would keep the old ones.
+                std::memset(twins.plain.backgroundFrame.get(), 0, static_cast<std::size_t>(FRAME_BUFFER_BYTES));
+                twins.plain.detectArmed = twins.plain.detectHits = 0;
+                twins.plain.detectLastBlocks = twins.plain.detectLastContrast = 0;
+                twins.mirror();
+                for (std::size_t f = 0; f < raws.size(); ++f) {
+                    // Hands over the full buffer, the bytes after the first image included, so
+                    // both detectors get what the core delivered.
+                    const auto result = stepBoth(twins, raws[f], levels, false, checked, tally);
+                    ASSERT_TRUE(result) << "seed " << seed << ", frame " << f;
+                }
             }
         }
     }
